SelectCoders decides twice which listed coders become candidates: once when it builds the candidate list, and again when it works out each coder's verdict from the finished list. The two sets of conditions can drift apart. Please rework the selection so that each coder's outcome is decided in one place, with candidates, verdicts, places and pinning unchanged.

One note is also wrong. When an experimental coder is both exclusive and disabled, and the order does not name it, we say that it would never be a candidate anyway, although disabling it is exactly what stops it. That note should go; the other notes keep their wording and order.

SelectCoders answers two questions about every coder in the framework's list: whether it is a candidate, and which CoderState describes it. These are really one question, because Exclusive, Ordered and Default are the states of candidates, while Disabled and PassedOver are the states of everything else. The present code nevertheless answers them in two separate passes, each with its own conditions.

The candidate pass pushes either the exclusive coder alone or the ordered coders followed by every first listing that is not experimental, not disabled and not already contained. The verdict pass then walks the same list, skips repeated listings again, tests isDisabled again, and searches the candidates by name to learn what the first pass did. If the coder is missing from the candidates, the code infers PassedOver. If it is present, the code searches policy.order to tell Ordered from Default.

That inference is correct today, but it is fragile. Someone who changes the condition for a default candidate has to remember that the verdict loop relies on absence meaning an experimental coder that the order does not name. The orderPlace value has a similar dependency: it is computed from an iterator difference and is right only because the ordered coders stand at the front of the candidates.

The cause is that nothing keeps what is already known about a coder. isFirstListing repeats a name search for each listing and compares addresses, isDisabled builds a std::string on every call, and the order pass knows exactly which coder it has accepted but records only a Candidate with a name in it. I want one small record per distinct coder that holds the pointer to its first listing, whether the policy disables it, and its place if the order made it a candidate.

With that record, the list is reduced to distinct coders once, at the start. DistinctCoders adds a listing only if no coder of that name is there yet, so a repeated name keeps the flags of its first listing, as it does now. The disabled flag is looked up at the same moment. FindListed then searches these records instead of the raw list, and the later code no longer needs to ask whether a listing is the first one.

The order pass can write straight into selection.candidates. It reaches its last branch only when the coder is listed, enabled and no exclusive coder is in effect, so the separate ordered vector serves no purpose. The candidate count just after the push is the coder's 1-based place, which is the number that the iterator difference yields now. A place of 0 continues to mean that the order did not make the coder a candidate.

The last pass then goes through the distinct coders once. It tests disabled first, then exclusivity, then a nonzero place, then the experimental flag, and leaves Default for the rest. A coder whose state is Exclusive or Default is appended to the candidates in that same step, while an Ordered one is already there. Since the loop follows the framework's order, the default candidates keep their order behind the ordered ones.

I considered keeping both passes and moving their shared conditions into a helper predicate. That would remove some duplication, but the verdict would still have to be recovered from the candidate list by name, and the search through policy.order would remain. I also considered filling the verdicts first and building the candidates from them afterwards, but the ordered candidates would then need sorting by place, which the order pass gives for free.

The wrong note comes from the same habit of asking a narrower question than the one that matters. The disabled pass says "experimental and not ordered, so never a candidate anyway" after checking only the experimental flag and policy.order. An experimental coder can also become a candidate by being exclusive. If policy.exclusive names it, then disabling it is what keeps it out, and the note claims the opposite. CoderState itself describes this kind of PassedOver as experimental and not named by the policy, which fits the wider condition.

Take a list of "a" and an experimental "x", with "x" exclusive, "x" disabled and an empty order. The present lines give two notes: Exclusive "x": disabled, ignored, and then Disabled "x": experimental and not ordered, so never a candidate anyway. Without the disabling, "x" would be the only candidate and the selection would be pinned, so the second note is false. The new lines give only the first note. In both versions the candidates are just "a", "a" is Default, "x" is Disabled and pinned is false.

For a case that must not move, take the order "x", "b" where the list holds "a" and "b" and neither is experimental or disabled. Today "x" is noted as not listed, the candidates are "b" and "a", and "b" is Ordered at place 1. Under the new lines the order pass skips "x", pushes "b" and stores 1 as its place, and the last pass appends "a" as Default. The verdicts still come out in the framework's order, "a" before "b".

The exclusive case deserves the same care. When an exclusive coder is in effect, the order pass only writes notes, so selection.candidates is still empty when the last pass starts. That pass marks the coder whose record is the exclusive one, appends it with its own experimental flag, and marks the other enabled coders PassedOver. Comparing record addresses is safe here because each name has exactly one record. The names and flags are copied into the result, so nothing in it points back into the caller's list.

The one new hazard is pointer lifetime. The exclusive pointer leads into the vector of records, so that vector must not grow after DistinctCoders returns, and I want a comment saying so where it is created. The opening comment of the file also has to change, because it says that the verdicts are derived last from the finished candidate list, and the comment on the disabled pass must stop referring to isDisabled.

Tests should pin down the experimental coder that is exclusive and disabled but not ordered, expecting the Exclusive note and no Disabled note. Next to it belongs an experimental coder that is disabled while neither the order nor the exclusive entry names it, which must still get its note. For the rework, the useful cases are a name listed twice with different flags, an order with an unlisted entry before a listed one, and an experimental coder that is ordered, exclusive or neither, each checking candidates and verdicts together. The decoder and encoder policies both rely on this function, so the selection itself has to stay as it is.

@@ -1,10 +1,10 @@
 /*
  * Turns one codec's policy entry and the framework's coder list into the candidates to try, in
  * order, a verdict for each distinct listed coder, and notes on policy entries that have no effect
- * or need explaining. ReadPolicyEntry fetches the entry; SelectCoders settles the exclusive coder
- * first, since the order and disabled passes both depend on it, then builds the candidates, and
- * derives the verdicts last from the finished candidate list. Disabling wins over both the order
- * and exclusivity.
+ * or need explaining. ReadPolicyEntry fetches the entry; SelectCoders reduces the list to its
+ * distinct coders, then settles the exclusive one, since the order and disabled passes both depend
+ * on it. The ordered coders become candidates first; the last pass gives each coder its verdict and
+ * adds the remaining candidates along with it. Disabling wins over both the order and exclusivity.
  */
 #include <Dravik/Host/CoderSelection.h>
 
@@ -28,20 +28,31 @@
     return note;
 }
 
-// Returns the first coder of that name, or null. The pointer leads into the caller's list, so it
-// is valid only as long as that list's storage, and its address tells a first listing from a
-// repeated one.
-const CoderInfo* FindListed(CoderList listed, std::string_view name)
+// One distinct coder of the framework's list and what is settled about it so far.
+struct ListedCoder {
+    const CoderInfo* info;  // its first listing, in the caller's list
+    bool disabled;          // the policy disables it
+    std::size_t orderPlace; // 1-based place among the candidates once the order made it one, else 0
+};
+
+// Returns the coder of that name, or null. The pointer leads into the vector, so it is valid only
+// until that vector grows or is destroyed.
+ListedCoder* FindListed(std::vector<ListedCoder>& coders, std::string_view name)
 {
-    const CoderInfo* const coder =
-        std::find_if(listed.begin(), listed.end(), [&](const CoderInfo& info) { return info.name == name; });
-    return coder == listed.end() ? nullptr : coder;
+    const auto coder = std::find_if(coders.begin(), coders.end(),
+                                    [&](const ListedCoder& known) { return known.info->name == name; });
+    return coder == coders.end() ? nullptr : &*coder;
 }
 
-bool Contains(const std::vector<Candidate>& candidates, std::string_view name)
+// The listed coders in the framework's order, each name once. A name the framework lists twice is
+// one coder, with the flags of its first listing.
+std::vector<ListedCoder> DistinctCoders(const CodecPolicyEntry& policy, CoderList listed)
 {
-    return std::any_of(candidates.begin(), candidates.end(),
-                       [&](const Candidate& candidate) { return candidate.name == name; });
+    std::vector<ListedCoder> coders;
+    for (const CoderInfo& info : listed)
+        if (FindListed(coders, info.name) == nullptr)
+            coders.push_back({&info, policy.disabled.count(std::string(info.name)) != 0, 0});
+    return coders;
 }
 
 } // namespace
@@ -67,19 +78,18 @@
         return std::string("not listed for this codec, ") + outcome;
     };
     std::vector<std::string>& notes = selection.notes;
-    const auto isDisabled = [&](std::string_view name) { return policy.disabled.count(std::string(name)) != 0; };
-    // A name the framework lists twice is one coder, with the flags of its first listing.
-    const auto isFirstListing = [&](const CoderInfo& coder) { return FindListed(listed, coder.name) == &coder; };
+    // Must not grow from here on: the exclusive pointer below leads into it.
+    std::vector<ListedCoder> coders = DistinctCoders(policy, listed);
 
     // The exclusive coder first: when it is in effect, the order and the other coders do not matter.
-    const CoderInfo* exclusive = nullptr;
+    const ListedCoder* exclusive = nullptr;
     // An exclusive name that is unlisted or disabled leaves the pointer null, so selection falls
     // back to the order and the defaults instead of ending up with no candidate.
     if (!policy.exclusive.empty()) {
-        const CoderInfo* named = FindListed(listed, policy.exclusive);
+        const ListedCoder* named = FindListed(coders, policy.exclusive);
         if (named == nullptr)
             notes.push_back(Note("Exclusive", policy.exclusive, unlisted(policy.exclusive, "ignored")));
-        else if (isDisabled(policy.exclusive))
+        else if (named->disabled)
             notes.push_back(Note("Exclusive", policy.exclusive, "disabled, ignored"));
         else
             exclusive = named;
@@ -87,11 +97,10 @@
     std::string mootByExclusive;
     if (exclusive != nullptr) {
         mootByExclusive = "no effect while \"";
-        mootByExclusive += exclusive->name;
+        mootByExclusive += exclusive->info->name;
         mootByExclusive += "\" is exclusive";
     }
 
-    std::vector<Candidate> ordered;
     const auto orderBegin = policy.order.begin();
     // Each entry gets one note or becomes a candidate, by the first test that matches. Repeats are
     // tested before listing, so an unlisted name is reported as such once. With the order "a", "",
@@ -99,7 +108,7 @@
     // place 3, and the candidates are "a", "b".
     for (std::size_t place = 0; place < policy.order.size(); ++place) {
         const std::string& name = policy.order[place];
-        const CoderInfo* coder = name.empty() ? nullptr : FindListed(listed, name);
+        ListedCoder* coder = name.empty() ? nullptr : FindListed(coders, name);
         if (name.empty())
             notes.push_back("Order entry " + std::to_string(place + 1) + ": empty, skipped");
         else if (const auto here = orderBegin + static_cast<std::ptrdiff_t>(place);
@@ -108,70 +117,54 @@
                                  "repeated at place " + std::to_string(place + 1) + ", only its first place counts"));
         else if (coder == nullptr)
             notes.push_back(Note("Order", name, unlisted(name, "skipped")));
-        else if (isDisabled(name))
+        else if (coder->disabled)
             notes.push_back(Note("Order", name, "disabled, so never a candidate"));
         else if (exclusive != nullptr)
             notes.push_back(Note("Order", name, mootByExclusive));
-        else
-            ordered.push_back({std::string(coder->name), coder->experimental});
+        else {
+            // The place counts among the candidates, not in the policy's order: with the order
+            // "x", "b" and "x" unlisted, "b" gets place 1.
+            selection.candidates.push_back({name, coder->info->experimental});
+            coder->orderPlace = selection.candidates.size();
+        }
     }
 
-    // This pass only writes notes; the filtering itself is done through isDisabled. Disabling an
-    // ordinary listed coder works as asked and gets no note, and an ordered one was already noted
-    // in the pass above.
+    // This pass only writes notes; the filtering itself goes by each coder's disabled flag. Disabling
+    // an ordinary listed coder works as asked and gets no note, and an ordered or exclusive one was
+    // already noted above.
     for (const std::string& name : policy.disabled) {
-        const CoderInfo* coder = name.empty() ? nullptr : FindListed(listed, name);
+        const ListedCoder* coder = name.empty() ? nullptr : FindListed(coders, name);
         if (name.empty())
             notes.emplace_back("Disabled: an empty name, skipped");
         else if (coder == nullptr)
             notes.push_back(Note("Disabled", name, unlisted(name, "skipped")));
         else if (exclusive != nullptr)
             notes.push_back(Note("Disabled", name, mootByExclusive));
-        else if (coder->experimental && std::find(orderBegin, policy.order.end(), name) == policy.order.end())
+        else if (coder->info->experimental && name != policy.exclusive &&
+                 std::find(orderBegin, policy.order.end(), name) == policy.order.end())
             notes.push_back(Note("Disabled", name, "experimental and not ordered, so never a candidate anyway"));
     }
 
-    if (exclusive != nullptr) {
-        selection.pinned = true;
-        selection.candidates.push_back({std::string(exclusive->name), exclusive->experimental});
-    } else {
-        // Ordered coders lead, then the remaining enabled ones in the framework's order. An
-        // experimental coder becomes a candidate only by being ordered or exclusive, hence the
-        // constant false for those added here.
-        selection.candidates = std::move(ordered);
-        // Contains skips the ordered ones.
-        for (const CoderInfo& coder : listed)
-            if (isFirstListing(coder) && !coder.experimental && !isDisabled(coder.name) &&
-                !Contains(selection.candidates, coder.name))
-                selection.candidates.push_back({std::string(coder.name), false});
-    }
-
-    for (const CoderInfo& coder : listed) {
-        if (!isFirstListing(coder))
-            continue;
-        CoderVerdict verdict{std::string(coder.name), CoderState::Default, 0};
+    selection.pinned = exclusive != nullptr;
+    // The ordered coders already lead the candidates; the remaining ones follow in the framework's
+    // order. While a coder is exclusive the order pass adds none, so that coder ends up alone.
+    for (const ListedCoder& coder : coders) {
+        const CoderInfo& info = *coder.info;
+        CoderVerdict verdict{std::string(info.name), CoderState::Default, coder.orderPlace};
         // Tested first, so a disabled coder is reported as disabled even while another one is
         // exclusive.
-        if (isDisabled(coder.name)) {
+        if (coder.disabled) {
             verdict.state = CoderState::Disabled;
         } else if (exclusive != nullptr) {
-            verdict.state = coder.name == exclusive->name ? CoderState::Exclusive : CoderState::PassedOver;
-        } else {
-            const auto candidate = std::find_if(selection.candidates.begin(), selection.candidates.end(),
-                                                [&](const Candidate& tried) { return tried.name == coder.name; });
-            const bool isOrdered =
-                std::find(policy.order.begin(), policy.order.end(), coder.name) != policy.order.end();
-            // Enabled yet not a candidate: an experimental coder that the order does not name.
-            if (candidate == selection.candidates.end())
-                verdict.state = CoderState::PassedOver;
-            else if (isOrdered) {
-                verdict.state = CoderState::Ordered;
-                // The place counts among the candidates, not in the policy's order: with the order
-                // "x", "b" and "x" unlisted, "b" gets place 1. This works because the ordered
-                // coders stand at the front of the candidates.
-                verdict.orderPlace = static_cast<std::size_t>(candidate - selection.candidates.begin()) + 1;
-            }
+            verdict.state = &coder == exclusive ? CoderState::Exclusive : CoderState::PassedOver;
+        } else if (coder.orderPlace != 0) {
+            verdict.state = CoderState::Ordered;
+        } else if (info.experimental) {
+            // An experimental coder becomes a candidate only by being ordered or exclusive.
+            verdict.state = CoderState::PassedOver;
         }
+        if (verdict.state == CoderState::Exclusive || verdict.state == CoderState::Default)
+            selection.candidates.push_back({std::string(info.name), info.experimental});
         selection.coders.push_back(std::move(verdict));
     }
     return selection;
